When a traffic car first starts, the log does not say which car lacks its lights or which turn light is gone. A missing overtake zone, box collider or rigid body is not reported there, and neither is a cruising speed that is zero, negative or not finite. Make the start-up log identify the car and these faults. Existing messages and driving behaviour must stay as they are.

At present `start()` reports two faults, "Car lights array is null" and "Car turn lights are null". Neither text contains the object's name, and the second one covers both sides, so a single missing right light reads the same as two missing lights. With several cars in the traffic pool, these messages do not lead to the broken one. The speed set-up is quieter still: with no `GameDataContainer`, `raw` becomes 0.0f, a case the comment above it already describes, but nothing is logged.

The other parts matter as much as the lights. The physics world only makes contacts between colliders, and at least one of the two needs an attached rigid body. A car without its box collider therefore has no contacts of its own, and one without a rigid body probably misses some. The cheapest place to notice this is the start-up, which runs once per car. A check in the frame code would repeat the same line every frame.

I keep the two existing errors word for word, because tests can match log lines by their exact text, and add one warning that names the car and lists what it lacks. A single line with a list is easier to read than up to six separate lines for one badly assembled car. A car named Van without its right turn light and rigid body gives only "Car turn lights are null" today. It will also give "Traffic car 'Van' starts without: right turn light, rigid body". A complete car leaves the list empty and logs nothing new.

For the speed, I check `raw` after the random factor, since that is the value stored in both speed members. Without configuration, the warning says so and states that the cruising speed is 0. With configuration, the value can still be unusable: a setting of 60 with a multiplier of 0 gives infinity, and 0 divided by 0 gives NaN. A plain `raw <= 0.0f` test misses both, so `std::isfinite` is needed as well, which brings in `<cmath>`. That second warning prints the resulting speed, the setting and the multiplier, so the reader can tell which of the two inputs is wrong. A setting of 60 with a multiplier of 3 gives 20 and stays silent. I do not clamp or replace a bad value, because that would change how the car drives.

Both new messages are warnings, not errors, since the start-up carries on after them. A test should start a car without a right turn light and check that the old error still appears and that the new warning contains the car's name and "right turn light" but not "left turn light". Further cases should cover missing configuration, a multiplier of 0, and a complete, configured car that logs neither warning.

@@ -14,6 +14,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
+#include <string>
 
 namespace Assets::Source::Vehicles::TrafficCars {
 
@@ -82,6 +85,22 @@
 void TrafficCar::start() {
     if (!carBrakeLights) engine::Log::error("Car lights array is null");
     if (!carLeftTurnLight || !carRightTurnLight) engine::Log::error("Car turn lights are null");
+    // The errors above keep their fixed texts; this one line says which car it is and which of
+    // these parts it lacks.
+    std::string missing;
+    const auto require = [&missing](const engine::Object* part, const char* label) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    };
+    require(overtakeModule.get(), "overtake zone");
+    require(carBrakeLights.get(), "brake lights");
+    require(carLeftTurnLight.get(), "left turn light");
+    require(carRightTurnLight.get(), "right turn light");
+    require(cBoxCollider.get(), "box collider");
+    require(cRigidBody.get(), "rigid body");
+    if (!missing.empty())
+        engine::Log::warning("Traffic car '" + gameObject()->name() + "' starts without: " + missing);
     // This also lights the brake lights, which stay on until the first race frame sets them from
     // _isBraking.
     setSystems(true);
@@ -94,6 +113,14 @@
     // to a useful speed of its own.
     float raw = data ? drivingSpeed / data->rawToRealSpeedMultiplier : 0.0f;
     if (isDrivingSpeedRandom) raw *= engine::Random::range(0.9f, 1.1f);
+    // A multiplier of 0 gives an infinite speed or NaN, which a test against 0 alone would miss.
+    if (!data)
+        engine::Log::warning("Traffic car '" + gameObject()->name() +
+                             "' starts without a configuration; its cruising speed is 0");
+    else if (!std::isfinite(raw) || raw <= 0.0f)
+        engine::Log::warning("Traffic car '" + gameObject()->name() + "' has the unusable cruising speed " +
+                             std::to_string(raw) + " (setting " + std::to_string(drivingSpeed) +
+                             ", multiplier " + std::to_string(data->rawToRealSpeedMultiplier) + ")");
     _currentRawDrivingSpeed = _initialRealDrivingSpeed = raw;
 
     setActive(carLeftTurnLight, false);
